When a training program has started but taking it under watch raises an error, the dialog shows the error box as if the start had failed, which invites a second run beside the first. Treat such a program like any other that cannot be watched: no error box, and the dialog is ready at once.

`cmdRun_Click` calls `launcher.start` and then `launcher.watch` inside one try block, and its catch calls `ShowCommandError`. By the time `watch` runs, the program already exists and has a process id. A `false` from `watch` is handled properly: the title becomes `finishedCaption()` and `cmdRun` is enabled. An exception from `watch` skips that branch and lands in the handler meant for a refused start, so the user is told the command failed while the program is running.

Suppose `start` returns 4711 and `watch(4711)` raises error 70. Under the present lines the user gets an error box, the title never changes to `finishedCaption()`, and the obvious reaction is to press Run again, which starts a second training. With the new lines the exception counts as `false`, so the title becomes `finishedCaption()`, `cmdRun` is enabled and no box appears. If `start` itself raises 53 because the program is not found, both versions show the error box, which is right because nothing is running.

I put the call into a small helper, `takeUnderWatch`, that turns an exception into `false`, so the existing branch serves both kinds of failure. Narrowing the try block to `start` alone would also keep the box away, but the exception from `watch` would then need a handler of its own, with the title and button handling repeated there. A `watch` that raises may have registered something before it failed, so the helper also calls `release`, which by its contract stops watching and leaves the process running. A failure of that call is swallowed, since nothing useful can be done about it. Whether the real launcher accepts `release` for a process it never registered still has to be checked, but an exception from it would do no harm here.

A test should use a launcher whose `start` succeeds and whose `watch` raises, then check that no message box is shown, that the title is the finished one, that `cmdRun` is enabled and that `m_hProcess` is 0. A second case with `start` raising should pin down that the error box still appears.

@@ -31,6 +31,21 @@
 // Room beside a text inside a button's bevel, and before a frame's title.
 constexpr int kButtonTextMargin = 6;
 constexpr int kFrameTitleMargin = 10;
+
+// Takes a started program under watch; false when it cannot be watched. A watch that raises counts as
+// refused: the program runs by then, so its start must not be reported as failed.
+bool takeUnderWatch(LauncherService &launcher, qint64 pid) {
+    try {
+        return launcher.watch(pid);
+    } catch (...) {
+    }
+    try {
+        launcher.release(pid);
+    } catch (...) {
+        // Whatever the failed watch left behind, the program runs on.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -225,7 +240,7 @@
     try {
         LauncherService &launcher = Services::launcher();
         const qint64 pid = launcher.start(txtCmdLine->toPlainText());
-        if (!launcher.watch(pid)) {
+        if (!takeUnderWatch(launcher, pid)) {
             // Nothing would ever notice its end, so the dialog is ready for the next run at once.
             setWindowTitle(finishedCaption());
             cmdRun->setEnabled(true);
@@ -236,6 +251,7 @@
         cmdRun->setEnabled(false);
         timWatch->start();
     } catch (...) {
+        // The start was refused, so no program runs and the dialog stays as it was.
         ShowCommandError(currentAutomationError());
     }
 }
